When an existing song is edited, the record editor can lose track of the song it opened. OK then counts as "nothing changed" after the song's own file is chosen again in Browse, or after a successful rename is followed by a dismissed or refused one. Browse also makes the song's own ID code count as taken. Changes must be recognised, and the song must keep its code.

Differs decides whether OK has anything to keep, and it uses two baselines: the file name is compared with m_previousFileName, and the other fields are compared with m_reference. Both should describe the song as it was opened or stepped to, but two actions overwrite them. Rename sets m_previousFileName to the current name before it has looked at the answer. Browse calls Load, and Load assigns the given record to m_reference in every mode except kEditable alone.

Take a song loaded as a.kar and renamed to b.kar. The user opens Rename again and dismisses it. Today the second call sets m_previousFileName to b.kar and returns, so both names are b.kar and Differs is false if no other field was touched. PressOk gives Close::Cancel when nothing changed, and closing that way undoes a rename, so pressing OK reverts the file to a.kar. If Rename leaves m_previousFileName alone, it stays a.kar and the comparison with b.kar is true. A refused answer, such as one containing "/", takes the same early return and gets the same cure. Renaming to b.kar and then back to a.kar now counts as no name change, whereas today it counts as one.

The Browse case needs no rename. Suppose the song has the code ABC001 and an old title, and the user chooses its own file again to take over new tags. Browse fills in the new title and a completed code, say ABC002, but Load makes that same record the reference. Every field then matches the reference, the name matches m_previousFileName, and Differs is false. With the reference put back after Load, ABC002 is compared with ABC001 and the change is seen. Choosing a different file already counts as a change through its name, and it still does. Typing ABC001 again after Browse is also accepted, because LeaveIdField lets the reference's own code pass. Today that code is refused as another song's.

I considered having Browse clear m_previousFileName so that the name always differs. That breaks down when the chosen file does not exist, because ReadSongRecord then leaves the record all zero: two empty names would compare equal and hide the change. It would also leave the ID code problem in place. Taking the assignment out of Load would work too, but then each caller that loads a song would have to set the reference itself, with the kEditable exception repeated. Browse is the one action that loads a file rather than another song, so saving and restoring m_reference there is the smaller step. BuildRecord probably starts from m_reference, in which case a browsed record also keeps the song's reserved bytes, which suits a format that keeps them as read.

Tests should pin that Differs is true and PressOk returns Close::Ok after a rename followed by a dismissed one, and after choosing the song's own file in Browse. Another should check that LeaveIdField accepts the stored code after Browse without showing an error, and still refuses a code that belongs to a different song. A rename there and back should leave Differs false when nothing else changed. The comments on Load, LeaveIdField and Differs need to say what the two baselines now stand for.

@@ -106,8 +106,9 @@
   m_context.players.Set().PlayerPopups.SetInFront(PlayerPopup::DetailsWindow, inFront);
 }
 
-// m_reference is replaced unless the mode is kEditable alone. Clearing m_renamedFrom means a
-// rename made before a Browse or GoTo is no longer undone by Cancel.
+// m_reference is replaced unless the mode is kEditable alone; Browse, which loads a file and not
+// another song, puts the song's reference back afterwards. Clearing m_renamedFrom means a rename
+// made before a Browse or GoTo is no longer undone by Cancel.
 void tSongRecordEditor::Load(const tSongRecord& record) {
   if (m_mode != kEditable) m_reference = record;
   m_renamedFrom.clear();
@@ -261,7 +262,11 @@
   const std::string code = CompleteIdCode(m_context.catalogue.Ids(), *chosen);
   m_reservedCodes.push_back(code);
   record.SetIdCode(code);
+  // The reference stays the song as it was opened: Differs then sees what the chosen file changed,
+  // even when it is the song's own file again, and LeaveIdField still accepts the song's own code.
+  const tSongRecord reference = m_reference;
   Load(record);
+  m_reference = reference;
   // The chosen file's folder becomes the next dialog's starting folder, passed back through
   // Result.
   m_lastFolder = FolderPart(*chosen);
@@ -273,8 +278,8 @@
   m_reservedCodes.push_back(idText);
 }
 
-// A code no song uses is accepted at once. A used code passes only when it is the loaded record's
-// own code or one that Complete or Browse produced here.
+// A code no song uses is accepted at once. A used code passes only when it is the reference's, the
+// code the song had when it was opened or stepped to, or one that Complete or Browse produced here.
 bool tSongRecordEditor::LeaveIdField() {
   if (!m_context.catalogue.Ids().Contains(idText)) return true;
   // A song keeps its own code, and a code this dialog gave out is the song's.
@@ -295,7 +300,8 @@
   const std::optional<std::string> answer =
       m_context.user.AskText("Rename file", "Enter new name for file " + name, name);
   const std::string before = m_fileName;
-  m_previousFileName = m_fileName;
+  // m_previousFileName is left alone: a rename that is dismissed or refused must not hide an
+  // earlier rename or Browse from Differs, and renaming back to the first name is no change.
   // A name holding "/" would move the file into another folder.
   if (!answer || answer->empty() || *answer == name || answer->find('/') != std::string::npos) {
     return;
@@ -344,7 +350,8 @@
   return LanguageCaption(languageButton);
 }
 
-// The file name is compared with m_previousFileName, not with the reference. Language goes through
+// Compares with the song as it was opened or stepped to; Browse and Rename change neither the
+// reference nor m_previousFileName, with which the file name is compared. Language goes through
 // SelectedLanguage, so a stored "eng" shown as the English button differs from the built "Eng".
 bool tSongRecordEditor::Differs() const {
   const tSongRecord& r = m_reference;
